`releaseFilePages()` can discard data that exists nowhere else. A read-only private mapping whose written pages have been swapped out is counted as never written, so it passes `pagesReleasable()` and its private copies are lost. Swapped-out pages should count towards a mapping's `writtenKb`, so that such a mapping is kept. Otherwise a library may later read unrelocated tables from its file and crash.

`pagesReleasable()` relies on `writtenKb == 0` to prove that every page of a read-only private mapping can be read from its file again. The parser fills `writtenKb` from the `Anonymous` field of smaps alone. That field covers only private copies that are in memory now. Once the kernel moves such a page to swap, it leaves both `Rss` and `Anonymous` and is reported under `Swap`, which the loop ignores. `MADV_DONTNEED` does not spare those pages: it drops the swap entries of a private mapping too, and the next access reads the file's original contents.

Take an `r--p` mapping of a relocated table, outside `kept`, with `Rss: 16 kB`, `Anonymous: 0 kB` and `Swap: 8 kB`. At present it gets `residentKb` 16 and `writtenKb` 0, so `pagesReleasable()` returns true and 8 kB of relocated pointers can be thrown away. With swap counted, `writtenKb` is 8 and the mapping is kept. If the fields are `Anonymous: 4 kB` and `Swap: 8 kB`, `writtenKb` goes from 4 to 12, but the mapping is refused either way. With `Swap: 0 kB` nothing changes, so the ordinary case of untouched library code is still released.

I want to fix this in the parser and not in the predicate. `writtenKb` is meant to hold the process's own copies, and a copy in swap is still one of them, so the condition in `pagesReleasable()` is right once the count is right. A separate swap count would need another member in `FileMapping` and a second test for the same question. Reading `Private_Dirty` in place of `Anonymous` would not help, because it also describes only pages in memory.

Two fields now feed one number, so each has to be added where `Anonymous` is assigned today. Every entry starts with `writtenKb` at 0, which makes the sum independent of the order of the fields. I move the handling of count lines into a small helper, so the loop only decides which mapping a line belongs to. The comment in `pagesReleasable()` should also say that a written page may be in swap. For a file in shared memory, `Swap` can include pages of the file itself, so such a mapping may be kept without need; that costs some memory but loses nothing.

Callers can notice two things: `writtenKb` is larger for mappings with swapped pages, and `releaseFilePages()` may return fewer kilobytes when the system has been swapping. `GlWindow.cpp` ignores that return value. A test should parse the 16/0/8 example and expect `writtenKb` 8 and a refusal, then check that 4 and 8 add up to 12. It should also include a `SwapPss` line, which must not be counted as `Swap`; `fieldKb` probably matches the name together with its colon, and the test would confirm it.

@@ -47,6 +47,16 @@
     return std::strtoull(line.c_str() + prefix.size(), nullptr, 10);
 }
 
+// Takes the counts from one "Name: value" line into the mapping that the line belongs to.
+void addCounts(const std::string& line, FileMapping& m) {
+    if (size_t kb = fieldKb(line, "Rss"); kb != SIZE_MAX) m.residentKb = kb;
+    // A private page that was written counts as "Anonymous" only while it is in memory. Once the
+    // kernel has swapped it out it counts as "Swap" instead, and it is still the only copy, so
+    // the two are added up.
+    if (size_t kb = fieldKb(line, "Anonymous"); kb != SIZE_MAX) m.writtenKb += kb;
+    if (size_t kb = fieldKb(line, "Swap"); kb != SIZE_MAX) m.writtenKb += kb;
+}
+
 }  // namespace
 
 std::vector<FileMapping> parseFileMappings(std::istream& smaps) {
@@ -63,8 +73,7 @@
         // Without this, the counts of a heap or stack mapping would overwrite those of the last
         // file.
         if (!inFile) continue;
-        if (size_t kb = fieldKb(line, "Rss"); kb != SIZE_MAX) out.back().residentKb = kb;
-        if (size_t kb = fieldKb(line, "Anonymous"); kb != SIZE_MAX) out.back().writtenKb = kb;
+        addCounts(line, out.back());
     }
     return out;
 }
@@ -83,8 +92,9 @@
 bool pagesReleasable(const FileMapping& m, const std::set<std::string>& kept) {
     const bool readOnlyPrivate = m.perms.size() == 4 && m.perms[0] == 'r' && m.perms[1] == '-' && m.perms[3] == 'p';
     // Private pages that were written, such as relocated tables made read-only afterwards, exist
-    // nowhere else and would be lost, so one such page keeps the whole mapping. Entries read from
-    // maps have no resident count and never pass.
+    // only in memory or in swap. MADV_DONTNEED drops them from both, so one such page keeps the
+    // whole mapping, even when it is swapped out and the pages still resident are all the file's
+    // own. Entries read from maps have no resident count and never pass.
     return readOnlyPrivate && m.writtenKb == 0 && m.residentKb > 0 && !kept.count(m.path);
 }
 
